When an entry is booked through Save Times with the change request written as "#123", "#123 Title" or "#123: Title", the entry is silently treated as having no change request. Please accept these forms, since a leading # is a common way to write such a number. Texts without a # should be read as they are today, and text without a usable number should still mean none.

`TakeSaveTimesChoices` copies the change-request text from the dialog into `m_chgReqText` and derives `m_entry.chgReqId` from it. It takes everything before the first comma, trims it and passes it to `toInt`. If that conversion fails, `m_entry.chgReqId` becomes -1, the same value an empty text gives. So the code cannot tell "no change request" from "a change request written in a way I did not expect", and the user is told nothing here.

With the present lines, "123, Login page" gives 123, but "#123" reaches `toInt` with the # still in front, fails, and gives -1. "#123: Login page" fails the same way, because without a comma the whole text goes to the conversion. With the new reading both give 123, and "123, Login page" still gives 123. The plain number is what gets stored in `m_entry.chgReqId`; `m_chgReqText` keeps the text as the dialog returned it.

I considered letting a blank or a colon end the number in any text, with or without the #. That would misread ordinary words: "10:30 call" would become change request 10, and "3 fixes wanted" would become 3, where both are none today. A wrong link is worse than a missing one. The # is what makes the number unambiguous, so only after a # may a blank or a colon end it. I also considered warning about text that has no number, but that adds a message box to a flow that has none at this point, and it would not help someone who did give a valid number.

The parsing moves into a small helper, `ChangeRequestNumber`, next to `IsDatabaseError` in the unnamed namespace. It still cuts at the first comma before anything else, so any text that converts today gives the same number: such a text cannot start with a #. The separate branch for an empty text is no longer needed, because `toInt` fails on an empty string and the helper then returns -1. "# 123" is accepted too, since the part after the # is trimmed. "#123abc" stays none, because neither a blank nor a colon separates the letters from the digits. A # on its own is also none. Creating, editing and pasting a block all run Save Times through `SaveTimesAndWrite`, which takes the choices here, so they all gain the new forms together.

A test should pin "#123", "#123 Title", "#123: Title" and "#123, Title" to 123, and "123" and "123, Title" to the same number as before. It should also check that an empty text, "#", "#abc", "10:30 call" and "3 fixes wanted" give -1. Whether the change-request variant of the dialog does any checking of its own on the typed text before OK still has to be confirmed, because a refusal there would keep these forms from reaching this function.

@@ -22,6 +22,26 @@
 {
     return result == kWriteDbError || result == kWriteDeleteError ||
            result == kWriteProcedureFailed;
+}
+
+// The number of the change request a Save Times text names; -1 when it names
+// none. "123" and "123, Title" are read up to the comma. A '#' marks what
+// follows as the number, so there a blank or a colon ends it too:
+// "#123 Title", "#123: Title".
+int ChangeRequestNumber(const QString& text)
+{
+    QString number = text.section(QLatin1Char(','), 0, 0).trimmed();
+    if (number.startsWith(QLatin1Char('#'))) {
+        number = number.mid(1).trimmed();
+        int length = 0;
+        while (length < number.size() && number.at(length) != QLatin1Char(':') &&
+               !number.at(length).isSpace())
+            ++length;
+        number = number.left(length);
+    }
+    bool ok = false;
+    const int id = number.toInt(&ok);
+    return ok ? id : -1;
 }
 
 } // namespace
@@ -76,13 +96,7 @@
     m_entry.comment = dlg.Comment();
     m_lastComment = m_entry.comment;
     m_chgReqText = dlg.ChgReqText();
-    if (m_chgReqText.isEmpty()) {
-        m_entry.chgReqId = -1;
-    } else {
-        bool ok = false;
-        const int id = m_chgReqText.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-        m_entry.chgReqId = ok ? id : -1;
-    }
+    m_entry.chgReqId = ChangeRequestNumber(m_chgReqText);
     int workId = -1;
     if (m_entry.workTypeName != UnknownWorkType() &&
         m_db.GetWorkTypeIdByName(m_entry.workTypeName, workId))
